The tests that measure the rendered sound file are hard to check by eye. The ticks per voice sample appear as bare 149, 107 and 53. The way from a tick to a place in the file is worked out afresh in three tests, rounding in one and truncating in the others, and casts clutter the level lookups. Make these measurements read in terms of the rates and ticks they are about, with one rule for turning a tick into a file position. What is checked, and every tolerance, must stay as strict as today.

These tests reason in timer ticks, because the player times every sound in ticks, but they measure in samples of a 48000 Hz file. The link between the two units is `SAMPLES_PER_TICK` together with the `START_TICKS` offset before the first sound. At present each test applies that link itself, and the ticks per voice sample are known only from the comments beside `TC_8000`, `TC_11111` and `TC_22222`.

The first cost is the bare numbers. The expected length in the first test adds `5000 * 149`, `6000 * 53` and a multiple of 107, so a reader has to return to the comments to see which rate each term belongs to. I give each time constant a companion, `TICKS_8000`, `TICKS_11111` and `TICKS_22222`, placed directly after it. They are doubles because every expression that uses them ends in floating point. The products are small whole numbers that a double holds exactly, so the expected lengths do not move.

The second cost is the conversion. The silence check truncates a position, the per-sample check rounds both ends with `std::lround`, and the carrier check adds the start offset separately and truncates the sum. I put the conversion into one function, `file_sample_at`, which takes ticks from the start of the first sound, adds `START_TICKS`, scales and rounds. The name says file sample because the level test also counts voice samples, and the two are easy to confuse.

I choose rounding because the per-sample check is the most sensitive to position. One voice sample at 8000 Hz lasts 149 ticks, which is only about six file samples, so being one off there matters more than anywhere else. For voice sample 2, the start is 17 + 298 = 315 ticks, or about 12.67 file samples, and the end is 464 ticks, or about 18.67. Both the present expressions and the new ones give the range from 13 to 19.

The end of each period is now converted from its own tick count, where before a scaled length was added to the scaled start. That could only matter if a position fell almost exactly between two file samples. The ratio 48000 / 1193180 reduces to 2400 / 59659, and with an odd denominator no whole number of ticks lands exactly on a half. The nearest approach is far larger than floating-point error, so the ranges stay the same.

For the silence, the start is 745017 ticks, or about 29971.02 file samples, and the end is 24000 samples later. Truncating and rounding agree on both, so the mean is still taken from 30021 to 53921 and still has to be exactly zero. Writing the end as half of `TICKS_PER_SECOND` after the start also removes a second mention of 48000 and matches the 0.5 s term in the expected length.

The carrier check is the one place where the rule makes a visible difference. The centre of the second block, code 7, is at about 127927.74, so the stretch is centred on 127927 today and on 127928 afterwards; the fifth block shifts by one in the same way. A block is about 85285 file samples long and the stretch is 32768, which leaves more than 26000 samples between it and either end of the block. It therefore stays well inside the held level, and the limits of -60 dB and 1.0 can stand as they are. I also take the stretch with `subspan` instead of pointer arithmetic on `data()`, which states the offset and the length directly.

In the level test, the casts exist only because levels are held as `int` while they index `LEVEL_CODES`. Storing them as `std::size_t` removes the reason for the casts, so I prefer that to a helper that would merely hide them. `HOLD` takes the same type, since it is multiplied with `h` and compared with `k`. The inner loop that pushes the same byte `HOLD / 2` times becomes a counted `insert`, so each level still contributes eight identical bytes, which is sixteen voice samples. The closing check that levels rise now takes its bound from the table's size, which is 16, the number written there today.

The slack in the first test also contains a bare 19, the length of a pass. The header that provides `time_high_share` already declares `PASS_TICKS` with that value, so I use it there. I leave the 6 alone because the comment above it explains it, and I leave the chunk count of 5 alone because changing it would alter the upper bound, which is a separate question.

I considered deriving the ticks from the time constants, but that would repeat the player's own rate arithmetic inside its test, and a shared mistake could then pass unnoticed. Independent literal values are the better check. No new test case is needed: the existing checks keep their tolerances and already cover each use of the conversion, and a wrong offset or scale in it would probably show first in the per-sample comparison.

@@ -24,15 +24,24 @@
 
 constexpr double TICKS_PER_SECOND = pc::TIMER_INPUT_HZ;
 constexpr double SAMPLES_PER_TICK = 48000 / TICKS_PER_SECOND;
-// Time constants and the ticks per sample of the rates they give.
-constexpr std::uint8_t TC_8000 = 131;   // 8000 Hz: 149 ticks
-constexpr std::uint8_t TC_11111 = 166;  // 11111 Hz: 107 ticks
-constexpr std::uint8_t TC_22222 = 211;  // 22222 Hz: 53 ticks
+// Time constants, each with the ticks per voice sample of the rate it gives.
+constexpr std::uint8_t TC_8000 = 131;
+constexpr double TICKS_8000 = 149;
+constexpr std::uint8_t TC_11111 = 166;
+constexpr double TICKS_11111 = 107;
+constexpr std::uint8_t TC_22222 = 211;
+constexpr double TICKS_22222 = 53;
 constexpr std::uint8_t HALVED = 1;
 constexpr std::uint8_t QUARTERED = 3;
 // Ticks from the machine's start to the first sound: the engine's start-up
 // reads and writes, and READ_TIMER's latch.
 constexpr double START_TICKS = 17;
+
+// The sample of the sound file nearest to a moment, given in ticks from the
+// start of the first sound.
+std::size_t file_sample_at(double ticks) {
+    return static_cast<std::size_t>(std::lround((START_TICKS + ticks) * SAMPLES_PER_TICK));
+}
 
 SoundFile render(const TempDir& dir, const std::vector<std::uint8_t>& voc, const std::string& name = "out.wav") {
     const auto file = dir.write("clip.voc", voc);
@@ -69,19 +78,18 @@
     const SoundFile sound = render(dir, voc);
     EXPECT_EQ(sound.rate, 48000);
     EXPECT_EQ(sound.channels, 1);
-    const double ticks = 5000 * 149 + 0.5 * TICKS_PER_SECOND + 6000 * 53 + (19998 + 19998 + 4998) * 107 + 2000 * 149 +
-                         TICKS_PER_SECOND / 4096;
-    // Each chunk may run one pass (19 ticks) over, and spends 6 ticks on its
+    const double ticks = 5000 * TICKS_8000 + 0.5 * TICKS_PER_SECOND + 6000 * TICKS_22222 +
+                         (19998 + 19998 + 4998) * TICKS_11111 + 2000 * TICKS_8000 + TICKS_PER_SECOND / 4096;
+    // Each chunk may run one pass over, and spends 6 ticks on its
     // timer reading and the quiet write; 5 chunks and the start-up.
-    const double slack_ticks = START_TICKS + 5 * (19 + 6);
+    const double slack_ticks = START_TICKS + 5 * (sound_tests::PASS_TICKS + 6);
     const double frames = static_cast<double>(sound.samples.size());
     EXPECT_GE(frames, ticks * SAMPLES_PER_TICK - 1);
     EXPECT_LE(frames, (ticks + slack_ticks) * SAMPLES_PER_TICK + 1);
     // The silences are silent.
-    const double silence_start = (START_TICKS + 5000 * 149) * SAMPLES_PER_TICK;
-    EXPECT_EQ(sound_tests::mean(sound.samples, static_cast<std::size_t>(silence_start) + 50,
-                                static_cast<std::size_t>(silence_start + 0.5 * 48000) - 50),
-              0.0);
+    const double silence_start = 5000 * TICKS_8000;
+    const double silence_end = silence_start + 0.5 * TICKS_PER_SECOND;
+    EXPECT_EQ(sound_tests::mean(sound.samples, file_sample_at(silence_start) + 50, file_sample_at(silence_end) - 50), 0.0);
 }
 
 TEST(VorpaSoundFile, FlacWhenTheNameSaysSo) {
@@ -90,35 +98,31 @@
     const auto format = test_support::read_file(dir / "out.flac");
     ASSERT_GE(format.size(), 4u);
     EXPECT_EQ(std::string(format.begin(), format.begin() + 4), "fLaC");
-    EXPECT_NEAR(static_cast<double>(sound.samples.size()), 8000 * 149 * SAMPLES_PER_TICK, 2);
+    EXPECT_NEAR(static_cast<double>(sound.samples.size()), 8000 * TICKS_8000 * SAMPLES_PER_TICK, 2);
 }
 
 TEST(VorpaSoundFile, TheMeanOverEachSamplePeriodFollowsTheLevels) {
     // Every level, each held for 16 samples, in an order that jumps about.
-    const std::vector<int> levels{8, 15, 0, 12, 4, 9, 7, 1, 14, 2, 13, 3, 11, 5, 10, 6};
-    constexpr int HOLD = 16;
+    const std::vector<std::size_t> levels{8, 15, 0, 12, 4, 9, 7, 1, 14, 2, 13, 3, 11, 5, 10, 6};
+    constexpr std::size_t HOLD = 16;
     std::vector<std::uint8_t> packed;
-    for (const int q : levels) {
-        for (int i = 0; i < HOLD / 2; ++i) packed.push_back(both_nibbles(VOC_PC::LEVEL_CODES[static_cast<std::size_t>(q)]));
-    }
+    for (const std::size_t q : levels) packed.insert(packed.end(), HOLD / 2, both_nibbles(VOC_PC::LEVEL_CODES[q]));
     TempDir dir;
     const SoundFile sound = render(dir, VocBuilder().sound(TC_8000, HALVED, packed).terminator().take());
     for (std::size_t h = 0; h < levels.size(); ++h) {
-        const int code = VOC_PC::LEVEL_CODES[static_cast<std::size_t>(levels[h])];
+        const int code = VOC_PC::LEVEL_CODES[levels[h]];
         const double expected = sound_tests::time_high_share(code) * 16384;
         // The sample periods inside the hold, clear of the steps at its ends.
         for (std::size_t k = h * HOLD + 2; k < (h + 1) * HOLD - 2; ++k) {
-            const double from = (START_TICKS + static_cast<double>(k) * 149) * SAMPLES_PER_TICK;
-            const double to = from + 149 * SAMPLES_PER_TICK;
-            const double m = sound_tests::mean(sound.samples, static_cast<std::size_t>(std::lround(from)),
-                                               static_cast<std::size_t>(std::lround(to)));
+            const double from = static_cast<double>(k) * TICKS_8000;
+            const double m = sound_tests::mean(sound.samples, file_sample_at(from), file_sample_at(from + TICKS_8000));
             ASSERT_NEAR(m, expected, 0.01 * 16384) << "level " << levels[h] << ", sample " << k;
         }
     }
     // The levels themselves rise with q: time high per pass grows with the duty.
-    for (int q = 1; q < 16; ++q) {
-        EXPECT_GT(sound_tests::time_high_share(VOC_PC::LEVEL_CODES[static_cast<std::size_t>(q)]),
-                  sound_tests::time_high_share(VOC_PC::LEVEL_CODES[static_cast<std::size_t>(q - 1)]));
+    for (std::size_t q = 1; q < VOC_PC::LEVEL_CODES.size(); ++q) {
+        EXPECT_GT(sound_tests::time_high_share(VOC_PC::LEVEL_CODES[q]),
+                  sound_tests::time_high_share(VOC_PC::LEVEL_CODES[q - 1]));
     }
 }
 
@@ -128,12 +132,12 @@
     for (const int code : codes) voc.sound_of_length(TC_22222, HALVED, 20000, both_nibbles(code));
     TempDir dir;
     const SoundFile sound = render(dir, voc.terminator().take());
-    const double block_samples = 40000 * 53 * SAMPLES_PER_TICK;
+    constexpr double BLOCK_TICKS = 40000 * TICKS_22222;
     for (std::size_t b = 0; b < codes.size(); ++b) {
         SCOPED_TRACE(testing::Message() << "code " << codes[b]);
         constexpr std::size_t N = 32768;
-        const auto centre = static_cast<std::size_t>((START_TICKS * SAMPLES_PER_TICK) + (b + 0.5) * block_samples);
-        const std::span<const std::int16_t> stretch(sound.samples.data() + centre - N / 2, N);
+        const std::size_t centre = file_sample_at((static_cast<double>(b) + 0.5) * BLOCK_TICKS);
+        const auto stretch = std::span(sound.samples).subspan(centre - N / 2, N);
         EXPECT_LE(sound_tests::strongest_component_dbfs(stretch), -60.0);
         EXPECT_NEAR(sound_tests::mean(stretch, 0, N), sound_tests::time_high_share(codes[b]) * 16384, 1.0);
     }
